The steady hum of the final base's floating platforms outlives the moment it should end. When time stops, a platform stops asking for the hum, but the last request was made for 120 frames, so the sound can run on through the freeze. The same happens when a platform is removed. STEPB has no child task, so its hum is also played without an owner and cannot be told apart from another platform's. The steady hum should end as soon as time stops or the platform goes, for that platform alone, and return when time flows again.

StepExec calls SePlayTimedAt with kHumSound on every frame in which TimeStopMask is 0, and simply skips the call otherwise. Each call asks for kHumFrames, which is 120. Skipping the call therefore does not silence anything: it only lets the last request run down. StepFree has the same gap, because it takes out the land and frees the work but does nothing about the sound.

The second half of the problem is the owner argument, which is task->firstChild. STEP carries an extra collision box on a child task, so it normally has a child to pass. STEPB has no such box, so its owner is a null pointer. The sound manager offers SeStopOwned, which takes an owner and a sound id, but with a null owner there is no way to name one STEPB among several. Stopping the hum properly therefore needs an owner that exists for both kinds and differs between platforms.

The platform's own task meets both conditions, so I make it the owner for STEP and STEPB alike. Keeping the child for STEP and falling back to the task for STEPB would also give a usable owner, but then the answer depends on whether the child is still linked when the destructor runs, and I would have to check the deletion order. With the task, the play call and the stop call name the same pointer for the platform's whole life. The lift code may also play sounds owned by this task, but the stop names kHumSound, so sounds with other ids are left alone.

I considered shortening kHumFrames instead. A value of 2 or 3 would make the hum die away almost at once without a stop call, but it would leave little slack if a request comes late, and the ending would still depend on a timer. SeStopById is simpler to call, yet it takes no owner, so one platform being removed would silence the others too. An explicit stop by owner keeps the 120 frames as slack and makes the ending exact.

Take a STEP whose last running frame is 499, with time stopped from frame 500. Today the request made at frame 499 still has about 120 frames to go, so the hum probably lasts until about frame 619. With the new code StepExec calls StopHum at frame 500. If time flows again at frame 560, KeepHum asks for the sound in that same frame. For a STEPB the owner passed today is null, while afterwards it is the STEPB's own task, so two STEPBs no longer share the same owner value.

StopHum runs on every frame of a time stop, not just the first. I accept that rather than store a flag in the work, because the work record is shared with the engine room's platforms and a repeated stop should find nothing left to do. In StepFree the stop comes first and sits outside the test for the work pointer, since the hum does not depend on the work. It also means that a voice no longer follows the position of a platform that has gone.

One case needs care: SeState is null before sound start-up and after shutdown, and tasks may well be deleted at that point. I cannot tell from the declaration of SeStopOwned whether it tolerates that, so StopHum checks SeState before calling it. The play call keeps its position pointer, priority 1, kVolume and kHumFrames, so the hum should sound as it does now while time flows. The comments on the flow of the code and on kHumFrames need to say how the hum now ends.

A test should run a platform for a frame with time flowing and check that a voice for kHumSound is owned by its task, then set TimeStopMask and check that the voice is gone after one more StepExec. Clearing the mask should bring it back. With two STEPBs, freeing one should leave the other's hum playing. A last case should call StepFree with SeState null and expect it to complete normally.

@@ -26,10 +26,13 @@
 // shared with another platform type. The init functions hand a kind record to Setup, which
 // allocates the work, installs the callbacks, registers the land and, for the kind with a box,
 // starts a child task that carries the collision. Each frame StepExec updates the entity position
-// and the work, the child copies that position, and Draw reads both. StepFree takes the land out
-// and frees the work.
+// and the work, the child copies that position, and Draw reads both. The hum is requested again on
+// every frame in which time flows, and stopped outright when time stands still. StepFree stops the
+// hum, takes the land out and frees the work.
 constexpr const char* kFile = "o_cc_asiba";
 constexpr int kHumSound = 0x0A;
+// How long one request keeps the hum going when no other follows. This is slack between requests
+// only; StopHum ends the hum.
 constexpr int kHumFrames = 120;
 constexpr int kVolume = 50;
 
@@ -46,6 +49,20 @@
 EeStepWork* WorkOf(Task* task) { return static_cast<EeStepWork*>(task->work2); }
 
 bool IsLift(int mode) { return mode == kEeStepLiftUp || mode == kEeStepLiftDown; }
+
+// The platform's task owns the hum for both kinds. The box child would not do: STEPB has none, and
+// without an owner the hum of one platform cannot be told from that of another.
+void KeepHum(Task* task) {
+    SePlayTimedAt(kHumSound, task, &task->entity->pos.x, 1, kVolume, kHumFrames);
+}
+
+// Ends this platform's hum now, instead of letting the last request run out. Other sounds of the
+// task, such as those of a lift, have ids of their own and go on.
+void StopHum(Task* task) {
+    // A task may be deleted while the sound manager is not up.
+    if (!SeState) return;
+    SeStopOwned(task, kHumSound);
+}
 
 // The range test comes before the allocation, so a clipped platform costs no memory. If the
 // allocation fails, the task is left without these callbacks.
@@ -121,7 +138,12 @@
     if (!w) return;
     EntityData* e = task->entity;
     const bool stopped = TimeStopMask != 0;
-    if (!stopped) SePlayTimedAt(kHumSound, task->firstChild, &e->pos.x, 1, kVolume, kHumFrames);
+    // The stop is repeated on each frame of a time stop, which saves a flag in the shared work.
+    if (stopped) {
+        StopHum(task);
+    } else {
+        KeepHum(task);
+    }
     const bool riding = PlayerIsStandingOn(0, task) != 0;
     // Position and bob are saved before the movement below changes them, since EeStepFinish takes
     // the old values.
@@ -155,6 +177,8 @@
 void StepBDisplay(Task* task) { Draw(task, kStepBKind); }
 
 void StepFree(Task* task) {
+    // The hum follows the entity's position, so it must not outlast the platform.
+    StopHum(task);
     if (EeStepWork* w = WorkOf(task)) {
         // The land lies inside the work block, so it must leave the land list before the block is
         // freed.
